The tests for mounts, frame materials and the Selvaro section leave several promises unchecked. They do not pin who owns a mount record after it is accepted or refused, or that an unlisted size is appended when a mount is set. They also miss whether a released picture can be requested again, and whether pruning twice, or with one material on several pages, stays stable. For the Selvaro section, a start in the middle of the container and a copy left by a failed load are untested. Please cover these cases and keep every existing check.

The book keeps its mounts, masks and borders for as long as it is open, so the operations on them run again and again on state that an earlier call left behind. The tests here mostly look at the result of one step. I want them to also cover the second step: the request after a release, the pruning after a pruning, the section after another section.

The first gap is ownership. The fixture helper `Add` ends in `return project->AddMount(mount)`, so only a bool reaches the test. `AddMount` takes the `unique_ptr` by reference, and its contract says that an accepted record is taken while a refused one stays with the caller. A version that moved the record out and then returned false would lose the caller's record, and a test that sees only the bool would not notice.

For that case I call `AddMount` directly and look at the pointer afterwards. After the first 2480 x 3508 record it must be null. The twin has the same path and size but the file `other.jpg`, so it must be refused, still be non-null and still name `other.jpg`, while the listed entry keeps `wood.jpg`. Setting the twin's width to 4960 gives it a new identity, and the same record must then be accepted as the second entry. Distinct file names matter here, because with equal names an overwritten entry would look correct.

`SetMount` has two branches. The check at the end of the present mount test, that `mounts[0]->file` is `converted.jpg`, covers the update of a listed mount. The other branch falls back to adding the record. I start with one 2480 x 3508 mount and set a 4960 x 3508 one, which must give two entries with their own files. A following `Add` of the wide size must return false, which shows that the appended entry is found by its identity.

For display pictures I want two further facts. Two sizes of one path are two entries, so each must keep its own picture; a cache keyed by path alone would return the same object for both. I request both, check that they differ, remove the file and check that each request still returns its earlier object. Removing the file is what makes this strong, since a fresh read is then impossible.

The second fact is about full-size pictures, which are made new for the caller. Two such requests held at the same time must be different objects. I also make them before any display request, so a full-size picture that slipped into the entry would show up as a display picture 4000 pixels wide instead of 1000. I keep the 4000 x 3000 size for this, because a quarter of it is a whole number in both directions.

The release test ends by checking that the unused entry keeps its path. That suggests the mount stays usable, but it does not request the picture again. The new case does. After the release, `old.jpg` is read from disk once more and kept, so with both files removed it still comes back as the same object. A second release drops it again, and now the request must give null because there is no file. The picture of `used.jpg`, which page 2 shows, must be the same object throughout.

A separate case puts one background on pages 0 and 1 and another on page 3, with a third on no page. Both shown pictures must stay and the third must go. This would catch a release that stops at the first page with a background. I leave the `used` member alone there, because whether it counts pages or is a plain flag is not something I should fix in a test without checking it.

These cases need a file on disk, a listed mount and a loaded display picture, so I add one small helper, `AddWithPicture`, to the fixture. It returns null when a step fails, and the callers assert on that. I considered putting gtest assertions inside it, but a fatal assertion needs a function that returns void, and returning the picture is more useful here.

The present mask check expects `/m/c.png:0` before `/m/a.png:0`. I add a case where `c.png` is on pages 0 and 2 and `a.png` is on page 1. The expected list is again c, a, with c only once. Code that appended an entry for each use would give c, a, c, or move an already emptied pointer. Calling `PruneUnusedMasks` a second time must give the same list, and a border in the other list must survive both calls.

The opposite extreme is a book where no page uses a mask. I give one box the path of a mask but `FRAMEKIND_NONE`, so a comparison by path alone would wrongly keep it. The list must end empty. For borders I do the mirror case: `torn.png` is on a page only as a mask, in the border's own colour, so it must go, while `wave.png` in 0x112233 is on pages 1 and 3 and must stay once. I avoid any expectation about the order of two new materials on the same page, since only the order across pages is established.

The Selvaro loop opens a new `QBuffer` for each length and reads from position 0. A reader that went back to the start of the container would pass it. The new case seeks to 5 first and reads 70000 bytes, so the service must receive `bytes.mid(5, 70000)` and the position must be 70005. With the pattern `i * 7 + i / 251`, the first byte at index 5 is 35, while the byte at index 0 is 0, so a wrong start shows at once. A second read of 300 bytes must then end at 70305.

The last case concerns the copy on disk. The present test ends with `EXPECT_TRUE(QFile::exists(copy))` after a failed load, so a stale file can be there when the next section arrives. I make a 70000-byte load fail, then let a 300-byte one succeed. If the file were overwritten without being truncated, the service would probably get 70000 bytes instead of 300. After the success the copy must be gone. Both cases need the byte pattern and the copy's path, so the alias `SelvaroSectionTest` becomes a small fixture class with `CopyPath` and `Pattern`, and the loop uses them with the same lengths and the same 7 extra bytes.

I deliberately leave out a section length larger than what remains in the container, because the declared behaviour does not say what is returned then, and a guess would only freeze an accident. The introductory comment speaks of one section test and has to follow the new cases. No production code changes, so the remaining thing to confirm is that the whole suite passes when it is run.

@@ -22,8 +22,9 @@
 // section. A mount is found by path, width and height together, and its display picture is loaded
 // on request and then kept in the entry. The pruning tests first put framed boxes on pages and
 // prune afterwards, because what survives, and in which order, depends on the pages. The section
-// test reads from a memory buffer, then looks at the bytes the service received, the position in
-// the buffer and the copy on disk.
+// tests read from a memory buffer, then look at the bytes the service received, the position in
+// the buffer and the copy on disk. Several tests repeat a call, because an open book releases,
+// prunes and loads on top of what the call before has left.
 class MountsTest : public CProjectTest {
 protected:
     std::unique_ptr<CQVMount> Mount(const QString& path, int width, int height)
@@ -45,6 +46,15 @@
     }
 
     QString Board(const char* name) const { return QDir(GetAppFolderPath(APPFOLDER_BOARD)).filePath(name); }
+
+    // Writes a picture at the path, lists it as a mount of its own size and requests the display
+    // picture, which the entry keeps from then on. Null when one of these steps fails.
+    std::shared_ptr<CKD_DibBuffer> AddWithPicture(const QString& path)
+    {
+        if (!WriteTestJpeg(path, 400, 300) || !Add(path, 400, 300))
+            return nullptr;
+        return project->GetMountPicture(path, 400, 300, false);
+    }
 };
 
 TEST_F(MountsTest, OneMountPerPathAndSize)
@@ -63,6 +73,42 @@
     EXPECT_TRUE(project->SetMount(update));
     EXPECT_EQ(project->mounts.size(), 3u);
     EXPECT_EQ(project->mounts[0]->file, Board("converted.jpg"));
+}
+
+TEST_F(MountsTest, ARefusedRecordStaysWithTheCaller)
+{
+    auto first = Mount(Board("wood.jpg"), 2480, 3508);
+    EXPECT_TRUE(project->AddMount(first));
+    EXPECT_EQ(first, nullptr);
+
+    // Same path and size, but another file: neither record may change the other.
+    auto twin = Mount(Board("wood.jpg"), 2480, 3508);
+    twin->file = Board("other.jpg");
+    EXPECT_FALSE(project->AddMount(twin));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->file, Board("other.jpg"));
+    ASSERT_EQ(project->mounts.size(), 1u);
+    EXPECT_EQ(project->mounts[0]->file, Board("wood.jpg"));
+
+    // With another width the same record is a new mount.
+    twin->width = 4960;
+    EXPECT_TRUE(project->AddMount(twin));
+    EXPECT_EQ(twin, nullptr);
+    ASSERT_EQ(project->mounts.size(), 2u);
+    EXPECT_EQ(project->mounts[1]->file, Board("other.jpg"));
+}
+
+TEST_F(MountsTest, SettingAnUnlistedSizeAppendsIt)
+{
+    ASSERT_TRUE(Add(Board("wood.jpg"), 2480, 3508));
+    auto wide = Mount(Board("wood.jpg"), 4960, 3508);
+    wide->file = Board("wide.jpg");
+    EXPECT_TRUE(project->SetMount(wide));
+
+    ASSERT_EQ(project->mounts.size(), 2u);
+    EXPECT_EQ(project->mounts[0]->file, Board("wood.jpg"));
+    EXPECT_EQ(project->mounts[1]->file, Board("wide.jpg"));
+    EXPECT_FALSE(Add(Board("wood.jpg"), 4960, 3508));
 }
 
 TEST_F(MountsTest, TheDisplayPictureIsAQuarterSizeAndReadOnce)
@@ -94,6 +140,39 @@
     EXPECT_EQ(project->GetMountPicture(Board("LARGE.jpg"), 4000, 3000, false), nullptr);
 }
 
+TEST_F(MountsTest, EachSizeOfAPathKeepsItsOwnPicture)
+{
+    const QString path = Board("both.jpg");
+    ASSERT_TRUE(WriteTestJpeg(path, 400, 300));
+    ASSERT_TRUE(Add(path, 2480, 3508));
+    ASSERT_TRUE(Add(path, 3508, 2480));
+    const std::shared_ptr<CKD_DibBuffer> tall = project->GetMountPicture(path, 2480, 3508, false);
+    const std::shared_ptr<CKD_DibBuffer> wide = project->GetMountPicture(path, 3508, 2480, false);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(tall, wide);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(project->GetMountPicture(path, 2480, 3508, false), tall);
+    EXPECT_EQ(project->GetMountPicture(path, 3508, 2480, false), wide);
+}
+
+TEST_F(MountsTest, AFullSizePictureIsNewEachTimeAndNotTheDisplayPicture)
+{
+    const QString path = Board("full.jpg");
+    ASSERT_TRUE(WriteTestJpeg(path, 4000, 3000));
+    ASSERT_TRUE(Add(path, 4000, 3000));
+    const std::shared_ptr<CKD_DibBuffer> first = project->GetMountPicture(path, 4000, 3000, true);
+    const std::shared_ptr<CKD_DibBuffer> second = project->GetMountPicture(path, 4000, 3000, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    const std::shared_ptr<CKD_DibBuffer> display = project->GetMountPicture(path, 4000, 3000, false);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(GetDibWidth(display.get()), 1000);
+}
+
 TEST_F(MountsTest, ReleasingFreesThePicturesOfBackgroundsNoPageShows)
 {
     const QString used = Board("used.jpg");
@@ -118,6 +197,47 @@
     EXPECT_EQ(project->mounts[1]->path, old);
 }
 
+TEST_F(MountsTest, AReleasedPictureIsReadAgainOnRequest)
+{
+    const QString used = Board("used.jpg");
+    const QString old = Board("old.jpg");
+    const std::shared_ptr<CKD_DibBuffer> kept = AddWithPicture(used);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(AddWithPicture(old), nullptr);
+    ChangePage(2, [&](CQVXLayerManager& state) { state.board.originalPath = used; });
+    project->ReleaseUnusedMounts();
+
+    const std::shared_ptr<CKD_DibBuffer> again = project->GetMountPicture(old, 400, 300, false);
+    ASSERT_NE(again, nullptr);
+
+    // Without the files only kept pictures come back, and the next release drops the unused one.
+    ASSERT_TRUE(QFile::remove(used));
+    ASSERT_TRUE(QFile::remove(old));
+    EXPECT_EQ(project->GetMountPicture(old, 400, 300, false), again);
+    project->ReleaseUnusedMounts();
+    EXPECT_EQ(project->GetMountPicture(old, 400, 300, false), nullptr);
+    EXPECT_EQ(project->GetMountPicture(used, 400, 300, false), kept);
+}
+
+TEST_F(MountsTest, ReleasingLooksAtTheBackgroundOfEveryPage)
+{
+    const QString shared = Board("shared.jpg");
+    const QString last = Board("last.jpg");
+    const QString unused = Board("unused.jpg");
+    for (const QString& path : {shared, last, unused})
+        ASSERT_NE(AddWithPicture(path), nullptr);
+    for (const int page : {0, 1})
+        ChangePage(page, [&](CQVXLayerManager& state) { state.board.originalPath = shared; });
+    ChangePage(3, [&](CQVXLayerManager& state) { state.board.originalPath = last; });
+
+    project->ReleaseUnusedMounts();
+
+    ASSERT_EQ(project->mounts.size(), 3u);
+    EXPECT_NE(project->mounts[0]->picture, nullptr);
+    EXPECT_NE(project->mounts[1]->picture, nullptr);
+    EXPECT_EQ(project->mounts[2]->picture, nullptr);
+}
+
 class MaterialPruningTest : public CProjectTest {
 protected:
     static std::unique_ptr<CQVXDecoration> Material(int kind, const char* path, COLORREF colour, int current = 1)
@@ -171,6 +291,35 @@
     EXPECT_EQ(Keys(project->masks), (QStringList{"/m/c.png:0", "/m/a.png:0"}));
 }
 
+TEST_F(MaterialPruningTest, AMaskOnSeveralPagesStaysOnceHoweverOftenPruned)
+{
+    project->masks.push_back(Material(2, "/m/a.png", 0));
+    project->masks.push_back(Material(2, "/m/c.png", 0));
+    project->sloppyBorders.push_back(Material(1, "/f/torn.png", 0x112233));
+    AddFramedBox(0, 2, "/m/c.png", 0);
+    AddFramedBox(1, 2, "/m/a.png", 0);
+    AddFramedBox(2, 2, "/m/c.png", 0);
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        project->PruneUnusedMasks();
+        EXPECT_EQ(Keys(project->masks), (QStringList{"/m/c.png:0", "/m/a.png:0"}));
+    }
+    // No page uses the border either, but it is in the other list.
+    EXPECT_EQ(Keys(project->sloppyBorders), (QStringList{"/f/torn.png:112233"}));
+}
+
+TEST_F(MaterialPruningTest, NoMaskStaysWhenNoPageUsesOne)
+{
+    project->masks.push_back(Material(2, "/m/a.png", 0));
+    project->masks.push_back(Material(2, "/m/b.png", 0));
+    AddFramedBox(0, FRAMEKIND_NONE, "/m/a.png", 0); // a path without a frame kind is no use
+
+    project->PruneUnusedMasks();
+
+    EXPECT_TRUE(project->masks.empty());
+}
+
 // Box colours carry 0xFF in the top byte and the materials 0, so 0xFF445566 has to match 0x445566.
 // Path and colour must both agree: wave.png in 0x778899 and torn.png in 0x112233 are dropped. Page
 // 0 comes before page 2, which puts 445566 first.
@@ -188,19 +337,46 @@
     EXPECT_EQ(Keys(project->sloppyBorders), (QStringList{"/f/wave.png:445566", "/f/wave.png:112233"}));
 }
 
-using SelvaroSectionTest = CProjectTest;
+TEST_F(MaterialPruningTest, ABorderNeedsABoxOfItsOwnKindAndStaysOnce)
+{
+    project->sloppyBorders.push_back(Material(1, "/f/torn.png", 0x445566));
+    project->sloppyBorders.push_back(Material(1, "/f/wave.png", 0x112233));
+    AddFramedBox(0, 2, "/f/torn.png", 0xFF445566); // a mask of that file is not the border
+    AddFramedBox(1, 1, "/f/wave.png", 0xFF112233);
+    AddFramedBox(3, 1, "/f/wave.png", 0xFF112233);
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        project->PruneUnusedSloppyBorders();
+        EXPECT_EQ(Keys(project->sloppyBorders), (QStringList{"/f/wave.png:112233"}));
+    }
+}
+
+class SelvaroSectionTest : public CProjectTest {
+protected:
+    static QString CopyPath()
+    {
+        return QDir(GetAppFolderPath(APPFOLDER_CACHE)).filePath(QStringLiteral("SelvaroData.slx"));
+    }
+
+    // Adding i / 251 keeps the pattern from repeating every 256 bytes: a byte and the one 256
+    // places on differ by 1 or 2. A block that is lost, doubled or swapped therefore shows in
+    // the comparison.
+    static QByteArray Pattern(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7 + i / 251);
+        return bytes;
+    }
+};
 
 TEST_F(SelvaroSectionTest, TheSectionIsCopiedWholeAndLoaded)
 {
-    const QString copy = QDir(GetAppFolderPath(APPFOLDER_CACHE)).filePath(QStringLiteral("SelvaroData.slx"));
+    const QString copy = CopyPath();
     for (const int length : {0, 65535, 65536, 131070}) {
         SCOPED_TRACE(length);
-        QByteArray bytes(length + 7, '\0');
-        // Adding i / 251 keeps the pattern from repeating every 256 bytes: a byte and the one 256
-        // places on differ by 1 or 2. A block that is lost, doubled or swapped therefore shows in
-        // the comparison.
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7 + i / 251);
+        QByteArray bytes = Pattern(length + 7);
         QBuffer container(&bytes);
         ASSERT_TRUE(container.open(QIODevice::ReadOnly));
         EXPECT_TRUE(project->ReadSelvaroSection(container, quint64(length)));
@@ -221,4 +397,40 @@
     EXPECT_TRUE(QFile::exists(copy));
 }
 
+TEST_F(SelvaroSectionTest, ASectionStartsWhereTheContainerStands)
+{
+    // Five bytes before the first section, three after the second.
+    QByteArray bytes = Pattern(5 + 70000 + 300 + 3);
+    QBuffer container(&bytes);
+    ASSERT_TRUE(container.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(container.seek(5));
+
+    EXPECT_TRUE(project->ReadSelvaroSection(container, 70000));
+    EXPECT_EQ(services.selvaroBytes, bytes.mid(5, 70000));
+    EXPECT_EQ(container.pos(), 70005);
+
+    EXPECT_TRUE(project->ReadSelvaroSection(container, 300));
+    EXPECT_EQ(services.selvaroBytes, bytes.mid(70005, 300));
+    EXPECT_EQ(container.pos(), 70305);
+}
+
+TEST_F(SelvaroSectionTest, ACopyLeftByAFailedLoadIsReplaced)
+{
+    services.selvaroLoadResult = false;
+    QByteArray damaged = Pattern(70000);
+    QBuffer first(&damaged);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(project->ReadSelvaroSection(first, quint64(damaged.size())));
+    ASSERT_TRUE(QFile::exists(CopyPath()));
+
+    // The next section is shorter, so a rest of the old copy would show behind it.
+    services.selvaroLoadResult = true;
+    QByteArray sound = Pattern(300);
+    QBuffer second(&sound);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(project->ReadSelvaroSection(second, quint64(sound.size())));
+    EXPECT_EQ(services.selvaroBytes, sound);
+    EXPECT_FALSE(QFile::exists(CopyPath()));
+}
+
 } // namespace
